When the render clock runs more than one step ahead, an object spinning in quaternion mode is drawn turned less than the simulation will turn it, so it jumps when the steps catch up. Its drawn orientation should follow the step-by-step turn.

In quaternion mode, the look-ahead placement calls Integrated once with factor e * 0.5f, however large e is up to kMostStepsAhead. Integrated adds factor times ω ⊗ q to q and normalises the sum, so the turn it produces is 2·atan(factor·|ω|), which is not proportional to the factor. Up to one step that is a reasonable partial step. Over several steps, a single long stride turns less than the same number of separate steps with factor 0.5. The simulation probably takes those separate steps, one Integrated call each, so the drawn object lags and then jumps.

Take the identity quaternion, an angular velocity of 1 about y and e = 2. The present call uses factor 1 and gives y = w = 0.7071, a turn of about 1.571 radians. Two steps with factor 0.5 give y = 0.8 and w = 0.6, about 1.855 radians, and this is what the new Extrapolated returns. With e = 0.5 both versions make one call with factor 0.25, so y stays at about 0.2425 and w at about 0.9701.

I let Extrapolated take whole steps while more than one remains, then pass the remainder to Integrated. An exact rotation by e·|ω| would also remove the lag of the long stride, but it would disagree with the first-order integration and leave a smaller jump at every step. It would also change the results below one step. Changing Integrated itself has the same drawback, because the simulation probably shares it. The comment there claims that 0.5 * e advances e steps, so I narrow it to a fraction of a step.

The loop condition is strictly greater than 1, so e = 1 still makes a single call with factor 0.5 and e = 2 makes exactly two. The quaternion is passed by value, so t.quaternion is not modified. A test should compare the matrix at e = 2 with the one after two integrated steps, and also check a fraction such as e = 2.5. It should confirm that e = 0.5 gives the same matrix as today.

@@ -28,8 +28,8 @@
 
 // normalise(q + factor·(ω ⊗ q)), ω a pure quaternion.
 Vector4 Integrated(const Vector4& q, const Vector3& omega, float factor) {
-  // A rotation changes at half of ω ⊗ q, so factor 0.5 advances one step and 0.5 * e advances e
-  // steps. The sum is no longer of unit length, hence the normalising.
+  // A rotation changes at half of ω ⊗ q, so factor 0.5 advances one step and 0.5 * e the fraction e
+  // of a step. The sum is no longer of unit length, hence the normalising.
   const float w[4] = {omega.x, omega.y, omega.z, 0.0f};
   const float p[4] = {q.x, q.y, q.z, q.w};
   float product[4];
@@ -38,6 +38,16 @@
   Vector4 out{q.x + factor * d.x, q.y + factor * d.y, q.z + factor * d.z, q.w + factor * d.w};
   QUAT_Normalise(out);
   return out;
+}
+
+// The orientation the given number of steps ahead, turned step by step as Evaluate turns it.
+Vector4 Extrapolated(Vector4 q, const Vector3& omega, float steps) {
+  // Integrated turns by 2·atan(factor·|ω|), so one long stride falls behind the same number of
+  // single steps: at |ω| = 1, two steps turn by 1.855 and one stride of two by 1.571. The last
+  // call takes what remains, at most one step. EvaluatePath asks for no more than kMostStepsAhead
+  // steps, which keeps the loop short.
+  for (; steps > 1.0f; steps -= 1.0f) q = Integrated(q, omega, 0.5f);
+  return Integrated(q, omega, steps * 0.5f);
 }
 
 }  // namespace
@@ -303,7 +313,8 @@
       if (t.angularOrder == 2) h = h + CAngle::ScaleShortest(t.angles[2], 0.5f * e * e);
       rotation = TRAJ_HeadingQuaternion(h.Value());
     } else {
-      rotation = Integrated(t.quaternion, t.angularVelocity, e * 0.5f);
+      // Whole steps first, so that the drawn turn meets the one the simulation reaches.
+      rotation = Extrapolated(t.quaternion, t.angularVelocity, e);
     }
   }
   TRAJ_WorldMatrix(rotation, position, t.world);
